The scroll bar's arithmetic is repeated across its methods. The proportion between the track and the range is written out separately for placing the thumb and for dragging it. The minimum page height appears in both the layout and the paging code, and the limit of 0 to the range is spelled out wherever a position is set. The layout also works out the button edges twice. These copies have to agree, or the thumb drifts away from the pointer. State each rule once, with the same rectangles, scroll positions and owner calls as today.

The thumb is placed by one formula and dragged by its inverse, and the two are written independently. In layoutParts() the offset is travel * scrollPos_ / range_, guarded by a test for a positive range. In onMouseMove() the position is the clamped top times range_ divided by travel, guarded by a test for positive travel. The thumb length, length * view / (view + range_), is a third instance of the same operation: a value on one scale is carried to another and rounded down. Someone who changes the rounding or the width of the arithmetic in one place has to remember the others.

Two smaller rules are scattered in the same way. The expression for the bar's height with a floor of 1 appears once in layoutParts() as view and twice in onButtonDown() as the page distance. The thumb's length and the page step both describe how much content is in view, so they should not be able to diverge. The limit from 0 to range_ is applied in setRange(), setScrollPos() and scrollBy(), the last time in 64 bits with a cast back to int.

The first half of layoutParts() also does more than it needs to. It tests showButton1_ and showButton2_ once for the button rectangles and again for the top and bottom of the track. The second pair of tests exists only because a hidden button becomes an empty Rect{}, whose edges say nothing about where the track starts. In addition, button1_, button2_, track_ and thumb_ all repeat r.x and side.

I put the shared rules into three small functions in the file's anonymous namespace. They could be private members, but that would mean changing the class declaration in the header, and none of them needs more than its arguments. ViewHeight() takes the bar's rectangle, ClampPosition() takes a 64-bit position and the range, and Rescale() takes a value, the length of its present scale and the length of the new one. The last one does its multiplication in 64 bits, as both present formulas do.

Rescale() clamps the value to its own scale before multiplying. Dragging needs this, because the pointer can go past either end of the track. For the two uses in layoutParts() the clamp has no effect: view is never greater than view + range_, and the setters keep scrollPos_ between 0 and range_. A scale without length gives 0, which covers the present case where a range of 0 leaves the thumb at the top of the track. The result lies between 0 and the target length, so it fits in an int and the callers lose their casts.

For a worked example I take a bar at y 0, 16 wide and 200 high, with both buttons, a range of 600 and a position of 300. Today the track starts at 16 and is 168 high, the thumb is 168 * 200 / 800 = 42, the travel is 126 and the offset is 63, so the thumb starts at 79. With the shared function, 200 on a scale of 800 carried to 168 is 42, and 300 on a scale of 600 carried to 126 is 63. The thumb again starts at 79. In the drag direction, a top of 63 on a scale of 126 carried to 600 gives 300, as it does now.

The thumb's lower bound becomes simpler too. The present std::clamp needs its lower bound capped at the track length so that its bounds stay in order, and its upper bound is that length. The rescaled length can never exceed the track, so the upper bound does nothing. Taking the larger of that length and the smaller of side and track_.height gives the same number. On a track shorter than the bar is wide, the thumb still fills it.

For the buttons I give a hidden one a height of 0 instead of an empty rectangle at the origin. Its edges then sit exactly on the edge of the bar, so the track can always run from button1_.endY() to button2_.y without testing the flags again. With the first button hidden in the example, button1_ ends at 0 and the track is 184 high, the same as today. A local lambda builds each rectangle from its top and height, since all four share the bar's left edge and width.

That does change the stored value of a hidden button, so I have to consider who reads it. Rect::contains() needs p.y to be at least y and less than endY(), which no point satisfies at height 0, so a hidden button still cannot be hit. Painting probably goes by the two show flags and not by the rectangle, and I will check that before relying on it. The public accessor for a part rectangle is thumbRect(), and the thumb's values do not change.

One guard has to stay in onMouseMove(), although Rescale() could survive without it. On a bar 16 wide and 40 high, the two buttons leave a track of 8, the thumb fills it and the travel is 0. If the range is 600 and the position is 300, a drag today leaves the position alone. Without the test for positive travel, the shared function would return 0 and the drag would jump to the start. I keep the test and make the comment above it say why it matters, since division is no longer the reason.

The callers see no difference. The tile layout passes its vertical range to setRange(), which still raises a negative range to 0, pulls the position along and lays the parts out again. scrollBy() still adds in 64 bits before clamping, and it still calls owner_->scrollTo() when there is an owner and setScrollPos() otherwise. setScrollPos() still clamps before comparing, so pushing against an end that is already reached still returns early.

A test can pin this down through public calls. With the bounds above, thumbRect() should be at y 79 with height 42, and at position 600 it should start at 142. With showbutton1 set to false and position 0, it should start at 0 with a height of 46. A bar 16 by 40 at position 300 of 600 should keep that position when its thumb is dragged. A press beside the thumb on the 200 high bar should move the position by 200, within the range.

@@ -30,6 +30,24 @@
 // fills images_[Button1][Hot].
 constexpr const char16_t* kStateSuffix[] = {u"normalimage", u"hotimage", u"pushedimage",
                                             u"disabledimage"};
+
+// How much of the content is in view, and so the length of one page: the height of the bar, but at
+// least 1, so that a page always moves.
+int ViewHeight(const Rect& bar) { return std::max(bar.height, 1); }
+
+// `position` held to the positions there are, 0 to `range`. It comes in 64 bits so that a caller
+// can add to a position without overflow.
+int ClampPosition(std::int64_t position, int range) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, range));
+}
+
+// Carries `value` from a scale of 0 to `from` over to a scale of 0 to `to`, rounded down: 300 of
+// 600 becomes 63 of 126. A value past an end is held at that end, and a scale without length gives
+// 0. The product is taken in 64 bits so that it cannot overflow.
+int Rescale(std::int64_t value, std::int64_t from, int to) {
+    if (from <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, from) * to / from);
+}
 
 // A rectangle of `size` whose centre pixel is the centre pixel of `r`: the left-and-upper one of
 // the middle two when a length is even.
@@ -90,14 +108,14 @@
     // The range is the largest scroll position. A shrinking range pulls the position along, 70
     // becoming 40 when the range drops to 40, without telling the owner.
     range_ = std::max(range, 0);
-    scrollPos_ = std::clamp(scrollPos_, 0, range_);
+    scrollPos_ = ClampPosition(scrollPos_, range_);
     layoutParts();
 }
 
 void ScrollBar::setScrollPos(int position) {
     // Clamped before the comparison, so pushing past an end that is already reached costs no
     // layout.
-    position = std::clamp(position, 0, range_);
+    position = ClampPosition(position, range_);
     if (position == scrollPos_) return;
     scrollPos_ = position;
     layoutParts();
@@ -115,38 +133,35 @@
 void ScrollBar::layoutParts() {
     const Rect r = pos();
     const int side = r.width;
+    // All parts share the bar's left edge and width, and differ only in top and height.
+    const auto strip = [&r](int top, int height) { return Rect{r.x, top, r.width, height}; };
     // The buttons are as tall as the bar is wide.
     const int buttonHeight = std::min(side, r.height / 2);
     // The cap at half the height keeps the buttons from overlapping: a bar 16 wide and 20 high
-    // gets two of 10. A hidden button leaves its room to the track.
-    button1_ = showButton1_ ? Rect{r.x, r.y, side, buttonHeight} : Rect{};
-    button2_ = showButton2_ ? Rect{r.x, r.endY() - buttonHeight, side, buttonHeight} : Rect{};
-    const int top = showButton1_ ? button1_.endY() : r.y;
-    const int bottom = showButton2_ ? button2_.y : r.endY();
-    track_ = Rect{r.x, top, side, std::max(bottom - top, 0)};
+    // gets two of 10. A hidden button has no height, which leaves its room to the track.
+    const int height1 = showButton1_ ? buttonHeight : 0;
+    const int height2 = showButton2_ ? buttonHeight : 0;
+    button1_ = strip(r.y, height1);
+    button2_ = strip(r.endY() - height2, height2);
+    track_ = strip(button1_.endY(), std::max(button2_.y - button1_.endY(), 0));
 
     // The thumb shows the part of the content in view: the bar's own height against the
     // content's (its height plus the range), but never shorter than the bar is wide.
-    const std::int64_t view = std::max(r.height, 1);
-    const std::int64_t length = track_.height;
+    const int view = ViewHeight(r);
     // A bar 16 wide and 200 high with both buttons has a track of 168; with a range of 600 the
-    // thumb is 168 * 200 / 800 = 42. As the view is at least 1, the divisor is never zero.
-    std::int64_t thumb = length * view / (view + range_);
-    // The lower bound is itself capped at the track's length, since std::clamp needs its bounds in
-    // order; on a very short track the thumb fills it.
-    thumb = std::clamp<std::int64_t>(thumb, std::min<std::int64_t>(side, length), length);
-    const std::int64_t travel = length - thumb;
+    // thumb is 168 * 200 / 800 = 42. On a track shorter than the bar is wide the thumb fills it.
+    const int thumb = std::max(Rescale(view, std::int64_t{view} + range_, track_.height),
+                               std::min(side, track_.height));
     // In the same example the travel is 126, so position 300 puts the thumb 63 below the track's
-    // top. With no range it rests at the top and the division is skipped.
-    const std::int64_t offset = range_ > 0 ? travel * scrollPos_ / range_ : 0;
-    thumb_ = Rect{r.x, track_.y + static_cast<int>(offset), side, static_cast<int>(thumb)};
+    // top. With no range it rests at the top.
+    const int offset = Rescale(scrollPos_, range_, track_.height - thumb);
+    thumb_ = strip(track_.y + offset, thumb);
     invalidate();
 }
 
 void ScrollBar::scrollBy(int delta) {
     // Added in 64 bits, so the sum cannot overflow before it is clamped.
-    const int target = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{scrollPos_} + delta, 0, range_));
+    const int target = ClampPosition(std::int64_t{scrollPos_} + delta, range_);
     if (owner_ != nullptr) {
         owner_->scrollTo(target);
     } else {
@@ -208,8 +223,8 @@
         case Thumb: dragOffset_ = event.mouse.y - thumb_.y; break;
         default:
             // A press on the rail pages towards the pointer by one bar height.
-            if (event.mouse.y < thumb_.y) scrollBy(-std::max(pos().height, 1));
-            else if (event.mouse.y >= thumb_.endY()) scrollBy(std::max(pos().height, 1));
+            if (event.mouse.y < thumb_.y) scrollBy(-ViewHeight(pos()));
+            else if (event.mouse.y >= thumb_.endY()) scrollBy(ViewHeight(pos()));
             break;
     }
     invalidate();
@@ -223,13 +238,12 @@
 void ScrollBar::onMouseMove(Event& event) {
     // The reverse of the mapping in layoutParts(): with a travel of 126 and a range of 600, a top
     // of 63 gives position 300. Beyond the track the ends hold, and a thumb that fills the track
-    // has no travel to divide by.
+    // has no travel, so dragging it leaves the position alone.
     if (pushedPart_ == Thumb) {
-        const std::int64_t travel = track_.height - thumb_.height;
+        const int travel = track_.height - thumb_.height;
         if (travel > 0) {
-            const std::int64_t top = event.mouse.y - dragOffset_ - track_.y;
-            const std::int64_t position = std::clamp<std::int64_t>(top, 0, travel) * range_ / travel;
-            scrollBy(static_cast<int>(position - scrollPos_));
+            const int top = event.mouse.y - dragOffset_ - track_.y;
+            scrollBy(Rescale(top, travel, range_) - scrollPos_);
         }
         return;
     }
